The lookups for the walkable places trust the place table blindly. If a row is out of order, placeByNumber returns a different place than the one asked for. If a code is mistyped or used twice, placeByCode misses a place, and lettered() reports a letter for any code that is not the place's own digit, even another digit. All of this compiles without complaint. A table whose numbers or codes break the lookups' assumptions should fail to build with a clear message, and lettered() should be true only for a capital-letter code. Results for the present table must stay as they are.

The three functions concerned each assume something about kPlaces that nothing enforces. placeByNumber checks the range and then indexes with number - 1, without looking at the number field of the row it returns. placeByCode returns the first row whose code matches, so a repeated code hides the later row. lettered() does not test for a letter at all: it tests whether the code is the place's own digit and negates the result.

The present table satisfies these assumptions, so no player sees a wrong place today. The weakness is that an ordinary slip while editing a row turns straight into wrong behaviour. Suppose the last two rows were swapped. placeByNumber(8) would read index 7 and return the row with number 9 and code "B". The caller asked for place 8 and gets a valid-looking pointer to place 9, so a null check does not help.

The negated test in lettered() is the clearest logical fault. If row 8 had the code "7" by mistake, code[0] would be 55 and u'0' + number would be 56, so the comparison fails and lettered() returns true for a code that is plainly a digit. A lowercase "a" would also count as lettered, although placeByCode compares exactly and would then not find "A". The script parser takes the place's number when lettered() is true, and the code that handles place tags takes its codeText(), so a wrong answer spreads beyond this table.

I want lettered() to ask the question its name asks: is the code one character from A to Z? I put that test into a small constexpr function, hasLetterCode, because the table check needs the same rule. If the two had separate copies, they could drift apart, and the check would then approve rows that lettered() judges differently. For the present rows the answer does not change: place 8 with "A" and place 9 with "B" give true under both rules, and a place whose code is its own digit gives false under both.

For the table itself, the alternative is to make placeByNumber search for a matching number field. That would cope with swapped rows, but a skipped or duplicated number would still only show up at run time, as a nullptr or an unreachable row. Since kPlaces is constexpr, the compiler can check every row, and the lookups keep their simple form. I therefore use static_assert with a lambda called on the spot. This costs nothing at run time, and each assertion has its own message saying which rule is broken.

There are three rules. Row n must hold number n, which is what the index arithmetic needs. Each code must be either a single capital letter or the place's own digit, with one exception: place 9 may not use its digit, because "9" is the code of kEndingsPlace, which is no walkable place. kEndingsPlace is a QString built at run time, so I cannot compare with it in a static_assert, and the limit appears as p.number < 9 with a comment naming the constant. Finally, no two codes may be equal. Comparing first characters is enough there, because the second rule already requires exactly one character.

An empty code fails the second rule without reading past its terminator, since a null first character is neither the digit nor a letter. A forgotten last row would leave a value-initialised entry with number 0, which fails the first rule. The swapped rows and the "7" in row 8 from my examples stop the build in the same way. The comments in placeByNumber and placeByCode should say that their assumptions are now checked, so that nobody adds a second guard there.

A broken table no longer compiles, so a run-time test cannot cover the assertions directly. A test can still pin the behaviour callers rely on: for numbers 1 to 9, placeByNumber(n) has number n, and placeByCode of its codeText() returns the same pointer. lettered() should be true for 8 and 9 and false for the rest, and placeByCode(u"9") should stay nullptr.

@@ -25,17 +25,60 @@
     {.number = 9, .code = u"B", .name = u"ライブハウス"},
 }};
 
+// Whether the code is a single capital letter.
+constexpr bool hasLetterCode(const Place &p)
+{
+    return p.code[0] >= u'A' && p.code[0] <= u'Z' && p.code[1] == u'\0';
+}
+
+// The lookup by number goes by position, so a misplaced row would give the wrong place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            if (kPlaces[i].number != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kPlaces must list the places in the order of their numbers, from 1");
+
+// The digit 9 is the code of kEndingsPlace, so place 9 needs a letter.
+static_assert(
+    [] {
+        for (const Place &p : kPlaces) {
+            const bool ownDigit =
+                p.number < 9 && p.code[0] == u'0' + p.number && p.code[1] == u'\0';
+            if (!ownDigit && !hasLetterCode(p))
+                return false;
+        }
+        return true;
+    }(),
+    "a place code must be the place's own digit (but not 9) or a capital letter");
+
+// The codes are single characters, so the first one decides.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+                if (kPlaces[i].code[0] == kPlaces[j].code[0])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two places may share a code");
+
 } // namespace
 
 bool Place::lettered() const
 {
-    // The others are their own one-digit numbers.
-    return !(code[0] == u'0' + number && code[1] == u'\0');
+    return hasLetterCode(*this);
 }
 
 const Place *placeByNumber(int number)
 {
-    // Entry n sits at index n - 1, so 0, negatives and 10 or more give nullptr.
+    // Entry n sits at index n - 1 (checked at compile time), so 0, negatives and 10 or more
+    // give nullptr.
     if (number < 1 || number > static_cast<int>(kPlaces.size()))
         return nullptr;
     return &kPlaces[static_cast<std::size_t>(number - 1)];
@@ -43,7 +86,8 @@
 
 const Place *placeByCode(QStringView code)
 {
-    // A linear search over nine entries; the comparison is exact and case-sensitive.
+    // A linear search over nine entries; the comparison is exact and case-sensitive. The codes
+    // are distinct (checked at compile time), so the first match is the only one.
     for (const Place &p : kPlaces) {
         if (code == QStringView(p.code))
             return &p;
